The menu fixture for the canvas drawing tests can only build a 720 x 480 page, so no drawing on a 720 x 576 page can be checked with it. Let a test choose the page height, with 480 as the default. Add cases checking that a picture low on the page fills exactly its box on a half-scale 480 page, and on a 576 page at full and half scale.

The `Menu` fixture takes a `scale`, but its page is fixed. The root is placed at centre 360, 240 with size 720 x 480, and the canvas is created with the same two numbers. The canvas itself accepts pages of 720 x 576 as well, and it converts page units to pixels by its scale. A mistake that only shows in the lowest 96 units of the taller page, or in the conversion of a picture's box at a scale other than 1, would probably pass the drawing tests unnoticed, although I still have to check that no other test covers it.

I add a second constructor parameter, `pageHeight`, defaulting to 480. The root's centre becomes `pageHeight / 2` and its height becomes `pageHeight`, and `Create` receives the same value. The root and the canvas have to change together: a 576 canvas over a root that still covers 480 would test a layout that no real menu has. For the default, 480 / 2 is 240, so a plain `Menu m;` builds what it builds today, and so does a call that passes only a scale. The alternative is to create the canvas a second time inside the new test, but that would repeat the fixture's setup and leave the root to be corrected by hand.

The new test places a solid red 40 x 30 picture in an 80 x 60 box centred at x = 600, near the foot of the page. Take y = 530. With the present fixture the box spans rows 500 to 560, which is entirely below a page of 480, so there is nothing to look at. With `Menu(0.5f, 576)` the canvas is 360 x 288 pixels and the box becomes columns 280 to 320 and rows 250 to 280, which is 1200 pixels. At full scale the same box keeps its page numbers and holds 4800 pixels. The third case is a 480 page at half scale with y = 430, where the box covers rows 200 to 230.

I choose coordinates whose halves are whole numbers, for the centre, the size and all four sides. The expected box then follows directly from the scale, and the test does not depend on how the canvas rounds fractions. Rounding is a separate question, and I don't want this test to settle it by accident.

Each case should pin three things. The box holds ink in every pixel, so there are no gaps. The whole canvas holds the same amount, so nothing is painted beside the box. The first and last pixels of the box are exactly red, so the ink is the picture's own colour and not some other mark. For the total I read the width and height from the image instead of repeating them per case, and I take the magnitude of the height because its sign can express row order. The failure messages carry the page height and the scale, since those two values identify a case.

@@ -173,10 +173,11 @@
 struct Menu {
     TestRoot root;
     CanvasHolder c;
-    explicit Menu(float scale = 1.0f)
+    // The page is 720 units wide and 480 or 576 high; the root always covers all of it.
+    explicit Menu(float scale = 1.0f, int pageHeight = 480)
     {
-        Place(root, 360, 240, 720, 480);
-        EXPECT_TRUE(c->Create(720, 480, scale, scale, -1, -1, 24));
+        Place(root, 360, pageHeight / 2, 720, pageHeight);
+        EXPECT_TRUE(c->Create(720, pageHeight, scale, scale, -1, -1, 24));
         c->SetRootGlyph(&root);
     }
     // Counts the pixels that differ from the background, with right and bottom outside the area.
@@ -512,6 +513,40 @@
     }
 }
 
+// A picture near the foot of the page, in an 80 x 60 box around 600, y. Every side, halved, is a
+// whole number, so the expected pixels do not depend on rounding.
+TEST(CanvasVisitors, PicturesFollowThePageHeightAndTheScale)
+{
+    struct Case {
+        int pageHeight;
+        float scale;
+        int y;
+        int left, top, right, bottom; // canvas pixels, right and bottom outside
+    } cases[] = {
+        {480, 0.5f, 430, 280, 200, 320, 230}, {576, 1.0f, 530, 560, 500, 640, 560}, {576, 0.5f, 530, 280, 250, 320, 280}};
+    const Bgr red{0, 0, 255};
+    for (const Case& k : cases) {
+        Menu m(k.scale, k.pageHeight);
+        auto* picture = new TestPicture([red] {
+            auto* p = new TImage;
+            p->Create(40, 30, 24);
+            Fill(*p, red);
+            return p;
+        });
+        Place(*picture, 600, k.y, 80, 60);
+        m.root.AddLastChild(picture);
+        m.c->DrawSnapShot(0);
+        const int area = (k.right - k.left) * (k.bottom - k.top);
+        TImage& image = m.c.image();
+        EXPECT_EQ(m.inkIn(k.left, k.top, k.right, k.bottom), area) << k.pageHeight << " at " << k.scale;
+        // Nothing is painted beside the box.
+        EXPECT_EQ(m.inkIn(0, 0, image.GetWidth(), std::abs(image.GetHeight())), area)
+            << k.pageHeight << " at " << k.scale;
+        EXPECT_EQ(Get(image, k.left, k.top), red) << k.pageHeight << " at " << k.scale;
+        EXPECT_EQ(Get(image, k.right - 1, k.bottom - 1), red) << k.pageHeight << " at " << k.scale;
+    }
+}
+
 TEST(CanvasVisitors, StillFillsExactlyItsBox)
 {
     // Declared before the menu so that the folder outlives it: the still holds only the path, and
